The .xls fuzz target runs the public loading calls only on a file on disk. The call that loads a workbook from bytes in memory, which a dropped file goes through, is never run. It should be fuzzed too, with the active sheet giving the same outcome and grid as from disk.

At present the result `r` comes from `LoadFromXLS(file)` or `LoadFromXLSSheet(file, name)`, and the only grid the checks that follow look at is `store`. `OfficeExchange` also has `loadXlsxBytes`, which takes the bytes and a file name and, despite its own name, accepts legacy .xls content as well. Its header describes it as the route for a drop's file and for fuzzing. If that route picked the wrong reader or applied the cell limit differently, this target would not notice.

The file load already supplies the expected answer, so I compare the two routes instead of restating what a correct load looks like. A second grid of 2 by 2 cells, with "kept" in its first cell and the same `kLimit`, takes the same bytes under the same file name. I then require that both routes succeed or both fail, that the sizes match, and that every shown cell has the same text. I don't compare the two messages with each other, because equal wording is not promised; a failure from memory only has to name in.xls, as the file load's failure must.

The comparison belongs on the first pass of the loop only. Later passes reuse `store`, and `CellStore` keeps entries beyond its current counts, so old texts could make it differ from a new grid for reasons unrelated to loading. Testing `name.isNull()` would be weaker, since a damaged workbook might yield a null sheet name on a later pass. I therefore compare the address of `name` with that of `asked.front()`, which should be the request for the active sheet. Sheets asked for by name stay covered through the file alone. The added cost is one more load per input and a walk over at most 20000 cells.

Take a workbook whose active sheet uses B2:C4. Today only the file load is checked; with the comparison, the memory load must also give 2 columns and 3 rows with the same six texts. If the active sheet is damaged and the file load fails, the memory load must fail too, and its grid must still be 2 by 2 with "kept" in the first cell, because `store` is. Of the public loading calls, the opening comment describes only those on the file, so it needs to mention the load from memory as well.

@@ -2,7 +2,8 @@
 // refuses with a reason or gives each worksheet cells inside its used range within the cell
 // limit; then the public loading calls on the same file (the sheet list, the active sheet, each
 // sheet by name): a load succeeds with the grid sized to the sheet's used range or fails naming
-// the file, the grid left as it was, consistent and within the cell limit.
+// the file, the grid left as it was, consistent and within the cell limit. The active sheet
+// loaded from the bytes in memory has the same outcome and gives the same grid.
 
 #include "FuzzSupport.h"
 
@@ -99,6 +100,23 @@
                                              : io.LoadFromXLSSheet(file, name);
         ZFW_FUZZ_CHECK(store.checkConsistency());
         ZFW_FUZZ_CHECK(qint64(store.TotalColCount()) * store.RowCount() <= kLimit);
+        // The first load went into a fresh grid: the same bytes from memory into another one.
+        if (&name == &asked.front()) {
+            CellStore memStore(2, 2);
+            GridOps memOps(memStore);
+            OfficeExchange memIo(memOps);
+            memIo.settings().MaxCells = kLimit;
+            memStore.SetCellEx(0, 0, QStringLiteral("kept"));
+            const GridIOResult m = memIo.loadXlsxBytes(bytes, file);
+            ZFW_FUZZ_CHECK(m.ok() == r.ok());
+            ZFW_FUZZ_CHECK(m.ok() || m.message.contains(QStringLiteral("in.xls")));
+            ZFW_FUZZ_CHECK(memStore.checkConsistency());
+            ZFW_FUZZ_CHECK(memStore.ColCount() == store.ColCount()
+                           && memStore.RowCount() == store.RowCount());
+            for (int row = 0; row < store.RowCount(); ++row)
+                for (int col = 0; col < store.ColCount(); ++col)
+                    ZFW_FUZZ_CHECK(memStore.GetCellEx(col, row) == store.GetCellEx(col, row));
+        }
         const int index = name.isNull() ? reader.activeSheet() : int(names.lastIndexOf(name));
         if (!r.ok()) {
             ZFW_FUZZ_CHECK(r.message.contains(QStringLiteral("in.xls")));
